Two checks in the server trust tests are satisfied by sizes alone: how many keys a pin holds after the hand-over, and how long a damaged package file is. A pin with the wrong key, or altered bytes of unchanged length, should fail or be refused there too. Otherwise such regressions go unnoticed.

The check that closes the key hand-over reads the pin for `url` from the state file and compares `keys.size()` with 1. Its comment says that the old key was replaced, but a count cannot show that. If the stored pin held only the key `a`, the count would still be 1 and the check would pass. The expression also applies `->` directly to the optional that `pin(url)` returns. A missing record would therefore be undefined behaviour and not a clean test failure.

The package check has the same weakness. The file is refused after an extra "x" is written to it, so its length differs from `entry->size`. `SignedTree::fileMatches` promises to check both the size and the SHA-256, but this case would pass even if only the size were compared. The missing file that follows says nothing about the hash either.

For the pin, I keep the count and add a comparison of the single key with `b.publicKey()`. I compare `toBase64()` because it is the form in which the state file holds keys, and it identifies the key more fully than the printed id would. With a pin holding `a` alone, the present line sees 1 and passes, while the new comparison fails. With a pin holding `b` alone, both pass. A `QVERIFY` on the optional comes first, so an absent pin is reported as a failure before anything is dereferenced.

For the file, I add a separate case and keep the one with the extra byte, since the two cover different properties. Opening with `WriteOnly` truncates the file, so the earlier "x" is gone, and replacing "bytes" with "bytEs" changes one letter without changing the length. I compare the length on disk with `expected.entry->size` before asking for the verdict. Otherwise a short write could cause the refusal and hide what the case is about. With equal lengths, a comparison of sizes alone would accept the altered file and the new check would fail, whereas the documented SHA-256 check refuses it. Only the tests need to change, because the headers already promise both behaviours.

@@ -349,9 +349,12 @@
     // The very root accepted at the other server. This one never saw serial 200, the root that
     // names the new key.
     QCOMPARE(judged(missed, byB, b), S::Changed);
-    // The pin holds one key after the hand-over, read back from the state file; the old one was
-    // replaced and not kept beside it.
-    QCOMPARE(PinStore(PinStore::stateFile(progDir)).pin(url)->keys.size(), 1);
+    // The pin holds one key after the hand-over, read back from the state file, and it is the new
+    // one: the old one was replaced and not kept beside it.
+    const std::optional<ServerPin> pin = PinStore(PinStore::stateFile(progDir)).pin(url);
+    QVERIFY(pin);
+    QCOMPARE(pin->keys.size(), 1);
+    QCOMPARE(pin->keys.first().toBase64(), b.publicKey().toBase64());
 }
 
 // Serials are read here as signing times in seconds since 1970, so they can be compared with the
@@ -491,6 +494,14 @@
     file.write("x");
     file.close();
     QVERIFY(!SignedTree::fileMatches(local, *expected.entry));
+    // One letter changed and the length as it should be, so only the hash can tell the file from
+    // the package. Opening it anew drops the byte added above.
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray(package).replace("bytes", "bytEs"));
+    file.close();
+    // Were the length wrong, the refusal would say nothing about the hash.
+    QCOMPARE(QFileInfo(local).size(), expected.entry->size);
+    QVERIFY(!SignedTree::fileMatches(local, *expected.entry));
     // A file that is not there counts as no match, so a caller needs no check of its own before
     // asking.
     QVERIFY(!SignedTree::fileMatches(prog->filePath("missing"), *expected.entry));
